The feature file table tests repeat the same mechanics in several places. Each check for a compiler message appends the run's log by hand, and the name records are collected with loops that each test writes out itself. The out-of-range bit numbers have a separate test, although they are ordinary message cases, and the code page one never checks the compile status. The character variant check also ignores the language of its names. Please remove this repetition, fold the bit number cases into the other message cases with their status, and include the language in the variant names. All existing expectations must stay.

The repetition in these tests is in how results are read, not in what is expected. A message check is written as EXPECT_TRUE over run.log.Contains with a converted string, followed by the log text streamed in for the failure case. That pattern stands in eight places: once in the loop over the cases, twice for the name table warnings, twice for the bit numbers and three times for the GDEF warnings. The part that differs is the message, and the rest has to be copied correctly each time.

The copied tail is important because it is the only part that makes a failure readable. If someone writes a new check and forgets to stream run.log.Text(), the test still compiles and passes, but a later failure says only that Contains returned false. I want the log to come with the check, so that it cannot be left out.

A void helper that calls EXPECT_TRUE itself would be shorter, but I decide against it. Google Test would then report the failure at the line inside the helper, and in the GDEF test, with three message checks in a row, the reader would have to work out which one failed. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports its own line, while the result carries the text. That function is RunHasMessage.

For an example, suppose the GDEF compile stops giving the warning "[Warning] (3: 3): Ignore unsupported Attach". Under the present lines the check fails and prints the log after the generic false result. With RunHasMessage the check fails at the same statement, and the output names the expected message and then lists the messages that did arrive. When the message is present, both forms pass in silence.

RunHasMessage takes a const char pointer and converts it with QString::fromUtf8, which is what the loop over the cases already does with c.line. The other checks use QStringLiteral today, but their messages are plain ASCII, so the converted strings are equal. The comparison is still for a whole line of the log, with level, line and column, so no check becomes looser.

In the loop I keep c.source streamed after the check. The rows share one statement, so the line number alone does not tell which row failed. The log no longer needs to be streamed there for the message check, but the status check beside it keeps its own log output, because it does not go through the new function.

The two bit number compiles have the same shape as the rows of that table: a source, a message and a status. They cover UnicodeRange with 128 and CodePageRange with 64. As rows they need no separate test body, and their explanations can stand as comments directly above them. The price is that BitNumbersOutOfRangeAreSyntaxErrors disappears as a test name, so anyone who filters by that name has to run MessagesAtTheirPositions instead. I accept that, because the printed source identifies the row.

Moving them also closes a small gap. For the source "table OS/2 { CodePageRange 64; } OS/2;" the present test looks only for the message at (1: 28) and never reads codePage.status. As a row it must state a status, and csFailed is the right one: the message is a syntax error, and its Unicode counterpart at (1: 29) is already expected to fail. A compile that reported the error and still counted as successful would pass today and would fail afterwards.

The rows share one font, whereas the separate test made its own. I see no conflict in that, since both rows look only at the status and the log of their own run. I put them at the end of the table, so no other row compiles after them, and whatever the valid bit 1 in the first of them might leave behind cannot influence another case.

The second repetition is the walk over the name records. The stylistic set check builds texts from LanguageID, NameID and NameString, while the character variant check builds them from NameID and NameString only, with an otherwise identical loop. NameRecordsText does the walk once, for a TNameInfoList, which is the model's list for feature parameter names.

I could keep both formats with a flag or a formatting callback, but that would preserve a difference that has no purpose and mainly hides a field. With one format the stylistic set text stays "1033:2:Alternate 1031:2:Alternativ". The variant text changes from "1:Label 100:First 101:Second" to "1033:1:Label 1033:100:First 1033:101:Second". The value 1033 follows from the rule that the test's own comment gives: a name without platform and language gets 1033. The variant labels probably go through the same handling of a name statement as the stylistic set names, and this is the one expectation that I want to see confirmed when the tests run.

This makes the variant check stricter in a useful way. If a label were stored with language 0, the present text would look exactly the same, whereas the new one would begin with "0:1:Label" and fail. The comment above that expectation has to say which of the three numbers is the NameID and why the language is 1033, since the text now starts with it.

The nameOf lambda contains a third hand-written search: it runs through a TSingleNameList, compares Language and returns the matching Value. The list class already offers FindName for this, and it answers with a null pointer when the language is missing, as ContainsDefault relies on. With that, nameOf(7, 0x0409) still gives "Mark é". A language without a record still gives an empty QString, so the comment above the lambda remains true. I do not use NameByLanguage, because its declaration does not say what it returns for a missing language, and a fallback to the default name could hide a lost record.

No program code is involved, so the tests themselves are what has to hold. A good trial of the new check is to misspell one expected message briefly and see that the failure points at the test's own line and lists the log. Beyond that, the two bit number rows should pass with csFailed and the variant labels should show 1033. I leave the successful-compile assertions as they are, because ASSERT_EQ has to return from the test itself, and a helper would only obscure that.

@@ -11,6 +11,26 @@
 
 namespace vt::test {
 namespace {
+
+// Whether the run passed on aLine, a whole message with its level and position. The failure text
+// lists the messages of the run, so a check needs to add only what else tells its case apart.
+::testing::AssertionResult RunHasMessage(const TOtlfdCompileRun &aRun, const char *aLine)
+{
+    if (aRun.log.Contains(QString::fromUtf8(aLine)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << aLine << " among:\n" << aRun.log.Text();
+}
+
+// The records in list order, each as LanguageID:NameID:NameString, separated by blanks.
+QString NameRecordsText(const TNameInfoList &aNames)
+{
+    QStringList records;
+    for (int i = 0; i < aNames.Count(); ++i) {
+        const TNameInfo *name = aNames.Item(i);
+        records << QStringLiteral("%1:%2:%3").arg(name->LanguageID).arg(name->NameID).arg(name->NameString);
+    }
+    return records.join(u' ');
+}
 
 // Compiles parameter blocks and table blocks and checks where their contents end up. Names and
 // numbers belonging to a feature are read from the FeatureParams of the run's set, while table
@@ -50,12 +70,20 @@
          "[Warning] (1: 36): Expecting four hexadecimal numbers", csSucceeded},
         {"feature cv01 { cvParameters { Other { }; }; sub a by b; } cv01;",
          "[Error] (1: 31): Syntax error: Unexpected \"Other\"", csFailed},
+        // Unicode ranges fill four 32-bit words, bits 0 to 127, so 128 is the first number beyond
+        // them. The valid 1 before it shows that the error points at the bad number, column 29, and
+        // not at the statement.
+        {"table OS/2 { UnicodeRange 1 128; } OS/2;",
+         "[Error] (1: 29): Syntax error: Bit number out of range: 128", csFailed},
+        // Code page ranges have only two words, so the limit here is 63.
+        {"table OS/2 { CodePageRange 64; } OS/2;",
+         "[Error] (1: 28): Syntax error: Bit number out of range: 64", csFailed},
     };
     // No row has a null line here, so the message is checked without a guard.
     for (const TCase &c : cases) {
         const TOtlfdCompileRun run = CompileFea(font.font, QString::fromUtf8(c.source));
         EXPECT_EQ(run.status, c.status) << c.source << "\n" << run.log.Text();
-        EXPECT_TRUE(run.log.Contains(QString::fromUtf8(c.line))) << c.source << "\n" << run.log.Text();
+        EXPECT_TRUE(RunHasMessage(run, c.line)) << c.source;
     }
 }
 
@@ -107,22 +135,16 @@
                                   "Character 0x61; Character 98 0x61; }; sub a by c; } cv03;"));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
     const TFeatureParams &params = run.set->FeatureParams();
-    QStringList sets;
-    for (int i = 0; i < params.StylisticSets.Names.Count(); ++i) {
-        const TNameInfo *name = params.StylisticSets.Names.Item(i);
-        sets << QStringLiteral("%1:%2:%3").arg(name->LanguageID).arg(name->NameID).arg(name->NameString);
-    }
     // A name without platform and language gets 1033, which is 0x0409 or US English; 0x0407 is
     // 1031. The middle number is the 2 of ss02.
-    EXPECT_EQ(sets.join(u' '), QStringLiteral("1033:2:Alternate 1031:2:Alternativ"));
+    EXPECT_EQ(NameRecordsText(params.StylisticSets.Names), QStringLiteral("1033:2:Alternate 1031:2:Alternativ"));
     // The array counts from 0, so cv03 is at index 2.
     const TCharacterVariant &variant = params.CharacterVariants.Items[2];
-    QStringList names;
-    for (int i = 0; i < variant.Names.Count(); ++i)
-        names << QStringLiteral("%1:%2").arg(variant.Names.Item(i)->NameID).arg(variant.Names.Item(i)->NameString);
-    // The NameID tells the kinds of label apart: the feature's own label has 1, and the parameter
-    // labels count up from 100 in source order.
-    EXPECT_EQ(names.join(u' '), QStringLiteral("1:Label 100:First 101:Second"));
+    // The NameID in the middle tells the kinds of label apart: the feature's own label has 1, and
+    // the parameter labels count up from 100 in source order. The source gives no language for
+    // them, so they have 1033 as well.
+    EXPECT_EQ(NameRecordsText(variant.Names),
+              QStringLiteral("1033:1:Label 1033:100:First 1033:101:Second"));
     // The repeated 0x61 is stored once, and the characters keep the order in which they were first
     // given. Decimal 98 and hexadecimal 0x61 are both accepted.
     EXPECT_EQ(variant.Characters, QList<quint32>({0x61, 98}));
@@ -140,10 +162,9 @@
                                   "table name { nameid 7 \"Mark \\00e9\"; nameid 3 \"x\"; nameid 0x8001 \"y\";"
                                   " nameid 256 \"z\"; nameid 010 3 1 0x0407 \"Acht\"; } name;"));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    EXPECT_TRUE(run.log.Contains(
-        QStringLiteral("[Warning] (6: 37): Name id 3 cannot be set from the feature file. Ignoring record.")))
-        << run.log.Text();
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (6: 51): Name id out of range."))) << run.log.Text();
+    EXPECT_TRUE(RunHasMessage(
+        run, "[Warning] (6: 37): Name id 3 cannot be set from the feature file. Ignoring record."));
+    EXPECT_TRUE(RunHasMessage(run, "[Warning] (6: 51): Name id out of range."));
     TFontContainer &f = font.font;
     // The revision is a 16.16 fixed-point number: 1.5 times 65536 is 98304, or 0x18000.
     EXPECT_EQ(f.fGlobalMetrics.FontRevision().Raw(), 0x18000);
@@ -173,31 +194,13 @@
     auto nameOf = [&f](int aId, int aLanguage) {
         TSingleNameList list;
         f.AssignNameValuesByID(list, aId);
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Item(i)->Language == aLanguage)
-                return list.Item(i)->Value;
-        return QString();
+        const TSingleName *name = list.FindName(aLanguage);
+        return name ? name->Value : QString();
     };
     // The source names no language for this record, so it is looked up under the default 0x0409.
     EXPECT_EQ(nameOf(7, 0x0409), QStringLiteral("Mark \u00e9"));
     // 010 is octal.
     EXPECT_EQ(nameOf(8, 0x0407), QStringLiteral("Acht"));
-}
-
-TEST(FeaTableTest, BitNumbersOutOfRangeAreSyntaxErrors)
-{
-    TNamedGlyphFont font(LatinTestGlyphs());
-    // Unicode ranges fill four 32-bit words, bits 0 to 127, so 128 is the first number beyond
-    // them. The valid 1 before it shows that the error points at the bad number, column 29, and
-    // not at the statement.
-    const TOtlfdCompileRun unicode = CompileFea(font.font, QStringLiteral("table OS/2 { UnicodeRange 1 128; } OS/2;"));
-    EXPECT_EQ(unicode.status, csFailed);
-    EXPECT_TRUE(unicode.log.Contains(QStringLiteral("[Error] (1: 29): Syntax error: Bit number out of range: 128")))
-        << unicode.log.Text();
-    // Code page ranges have only two words, so the limit here is 63.
-    const TOtlfdCompileRun codePage = CompileFea(font.font, QStringLiteral("table OS/2 { CodePageRange 64; } OS/2;"));
-    EXPECT_TRUE(codePage.log.Contains(QStringLiteral("[Error] (1: 28): Syntax error: Bit number out of range: 64")))
-        << codePage.log.Text();
 }
 
 TEST(FeaTableTest, GlyphClassesReachTheFontOnlyAfterASuccessfulCompile)
@@ -222,11 +225,10 @@
                                   "  LigatureCaretByPos f_i 100 200 300; LigatureCaretByPos b 50;\n"
                                   "  Attach a 1; } GDEF;"));
     ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (1: 53): Can not assign Glyph \"a\" to Mark as it is "
-                                                "already assigned to Base")))
-        << run.log.Text();
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (2: 62): Unexpected ligature caret for b"))) << run.log.Text();
-    EXPECT_TRUE(run.log.Contains(QStringLiteral("[Warning] (3: 3): Ignore unsupported Attach"))) << run.log.Text();
+    EXPECT_TRUE(RunHasMessage(
+        run, "[Warning] (1: 53): Can not assign Glyph \"a\" to Mark as it is already assigned to Base"));
+    EXPECT_TRUE(RunHasMessage(run, "[Warning] (2: 62): Unexpected ligature caret for b"));
+    EXPECT_TRUE(RunHasMessage(run, "[Warning] (3: 3): Ignore unsupported Attach"));
     EXPECT_EQ(font.font.OTTypeUsed(a), gotBase);
     EXPECT_EQ(font.font.OTTypeUsed(fi), gotLigature);
     EXPECT_EQ(font.font.OTTypeUsed(mark), gotMark);
